A full initialisation that breaks off part way can be mistaken for a finished one. The shared scan state is already reset by then, or the chip is already marked with its lamps still on. If the chip looks warm on the next `InitializeScanner`, that call only sends the carriage home and reports success. Later calls then lack the white strip position, and the reason for the failure has been overwritten.

After a full initialisation fails or is cut short once it has begun resetting the shared scan state, the next `InitializeScanner` should run the full path again, even on a warm chip.

`initialise` takes the short way, `startReturnHome`, when the chip is not cold and `shared().initCount` is not 0. So a non-zero `initCount` has to mean that the shared block holds the results of a full initialisation. The present lines do not keep that promise. `fullInitialisation` calls `resetSharedScanState` while `initCount` still has the value left by earlier runs, and it raises the counter before `markChipInitialised` and `switchLampsOff` have succeeded. The counter is therefore wrong at both ends of the function.

Take the early end first. Suppose `initCount` is 3, the chip has lost power, and `initialCalibration` returns 251. The state is already reset, `initCount` stays 3 and `initFailure` becomes 251. The chip is unmarked, so an immediate retry would still see it cold. However, `bringUpWarmOrCold` brings up a chip that lost power and marks it, without the measurements made here. If another call goes through it in between, the next `InitializeScanner` finds `cold` 0 and `initCount` 3, sends the carriage home, returns 1 and sets `initFailure` to 0. `DoCalibration` then probably fails with 177, and the 251 that would explain it is gone. A process killed in the middle of the full path can leave the same situation, because the recovery after a dead holder probably uses that bring-up too.

Now the late end. On a fresh block, let everything succeed until `switchLampsOff` returns 155. By then `initCount` is 1 and the marker is set. The comment there says that after such a failure the next call sees the chip cold, but that holds only when the marker was not written. Here the next call finds `cold` 0 and `initCount` 1, and `startReturnHome` is all that follows the cold check. The lamp pattern is not sent again from these lines, yet the caller gets 1.

I want `initCount` to be non-zero only when a full run has reached its end. To get there I remember the old value, set the counter to 0 just before `resetSharedScanState`, and store the old value plus one after `switchLampsOff` has succeeded. In the first example the counter is 0 after the 251, so the next call runs the full path even on a marked chip, and a success leaves `initCount` at 1. In the second it is 0 after the 155, and the next call again goes the full way. When nothing fails, the counter goes from 3 to 4 as it does today, and the order of the device operations does not change.

I considered testing `initFailure` in `initialise` instead. It is also set when `wakeScanner` or `shortBringUp` fails on a warm chip, where the shared state is still good, so one passing I/O error would throw away valid calibration records. It is also written only when the call returns, so it says nothing about a process that died. Clearing `initCount` in each error branch would miss the killed process as well, which is why the counter goes to 0 before the work starts. I leave it alone when `fullBringUp` itself fails, because the shared results have not been touched at that point.

Running the steps with the counter at 0 should be safe, since that is its value on the first initialisation of a new block. The cost falls on the call after a failure: it takes the longer path and clears the calibration records again, including any measured in between. That is acceptable, because a call that returns 1 should stand on a complete initialisation. The count also restarts after a failed run; I know of no reader that needs the total, but that should be checked.

Tests should pin three things. After a 251 from `initialCalibration` with `initCount` previously non-zero, and with the chip then marked, the next call must run the full path and find the strip. After a failing `switchLampsOff`, the next call must do the same. Two successful calls in a row must still give one full and one short run, with `initCount` raised once.

@@ -1,6 +1,7 @@
 // InitializeScanner: wake the scanner, bring it up, and on a cold chip (or a
-// shared block created since the last full initialisation) run the full
-// power-on path; otherwise only send the carriage home.
+// shared block that does not hold the results of a completed full
+// initialisation) run the full power-on path; otherwise only send the
+// carriage home.
 #include "api/entry_guard.h"
 #include "api/shared_state.h"
 #include "bringup/bringup.h"
@@ -12,21 +13,28 @@
 
 namespace {
 
-// The power-on path: the chip is cold, or nothing was initialised since the
-// shared block was made.
+// The power-on path: the chip is cold, or the shared block does not hold the
+// results of a completed run of this path (it is new, or the last run broke
+// off).
 int fullInitialisation() {
     if (int error = fullBringUp()) return error;
+    // From here until the end the shared block holds no complete
+    // initialisation. initCount says so before the old results go, so that
+    // neither a failure below nor the death of this process leaves a count
+    // that vouches for them.
+    const uint16_t completedBefore = shared().initCount;
+    shared().initCount = 0;
     resetSharedScanState();
     // The state reset has cleared both calibration records; the lamps are
     // adjusted near home and the white strip fixes originY and stripOffset.
     if (int error = initialCalibration()) return error;
     if (int error = probeFifoSpeed()) return error;
-    // Counted before the marker is set: a failure after this point still
-    // leaves initCount raised, and the next call sees the chip cold and runs
-    // the full path again.
-    ++shared().initCount;
     if (int error = markChipInitialised()) return error;
-    return switchLampsOff();
+    if (int error = switchLampsOff()) return error;
+    // Counted last: after a failure above initCount is still 0, and the next
+    // call runs the full path again even when the chip is already marked.
+    shared().initCount = static_cast<uint16_t>(completedBefore + 1);
+    return 0;
 }
 
 int initialise() {
@@ -34,6 +42,8 @@
     if (int error = shortBringUp()) return error;
     uint32_t cold = 1;
     if (int error = isChipCold(&cold)) return error;
+    // The marker alone is not enough: bringUpWarmOrCold also marks a chip,
+    // without the measurements of the full path.
     if (!cold && shared().initCount != 0) return startReturnHome();
     return fullInitialisation();
 }
@@ -53,7 +63,9 @@
     else if (int error = enterDeviceGuard()) return entryResult(error);
     int result = initialise();
     // Kept for the calls that need what an initialisation finds (the white
-    // strip): they report why it is missing.
+    // strip): they report why it is missing. The short path cannot hide the
+    // code of a full one that broke off after its reset: it is taken only
+    // once a full one has completed.
     shared().initFailure = static_cast<uint32_t>(result);
     busyDecrement();
     return entryResult(result);
